The word check against pdftotext cannot handle a text that occurs more than once in the document. It looks a word up by its text alone and takes the first match, so a repeat on a later page would be held against the box of the earlier one. The test document avoids this by using three different texts, which leaves repeated words untested.

Please let the test cover a word that stands on both pages at different positions, with each occurrence compared with pdftotext's box for that same occurrence. The present tolerances should stay as they are.

The loop over our `w ` lines takes the text after the last tab and searches pdftotext's markup for it between `>` and `<`. The search always begins at the start of `peer.out`, so it finds the first element with that text, however often the loop has already met it. The comment beside it admits that this works only because the three texts differ. That is a limit of the test, not of the program being tested, and it keeps an ordinary situation out: real documents repeat words from page to page.

Suppose page 2 also holds "first", in 10 point type at 140 60, while page 1 has it at 40 250. Under the present lookup both of our lines would get the page 1 element, whose `xMin` is about 40. The first would pass. The second would have `x0` near 140 against `px0` near 40, a difference of about 100 where 0.5 is allowed. The middles would be about 190 points apart where the limit is half the type size, which is 5. A correct program would therefore fail the test.

What I need is to match by text and by occurrence. I collect the boxes for a text in the order of the markup, and I count how many times our own output has already given that text. The first "first" then takes box 0 and the second takes box 1, whose left edge is about 140. "Big" and "second" occur once each, so they take box 0 and are compared with the same element as today.

Splitting both outputs into pages and searching within the right one would be the other obvious way. It would need to know where a `page ` line stands relative to the `w ` lines of its page, and this test collects the two kinds separately without relying on that. Matching by occurrence asks for less: both tools only have to give the two pages in order. If our words came out with the pages swapped, the horizontal comparison would fail by about 100 points, so a breach of that assumption would show up.

A simple running position in the markup would be shorter, but it would also demand that different words within a page come in the same order in both outputs. pdftotext may arrange a page in its own reading order, so I count each text separately. The same caution decides where the repeat goes. Two equal words on one page could be listed in a different order by the two tools, so I put the second "first" on page 2 and say in the comment that repeats belong on separate pages.

The lookup becomes a small function that returns a vector of boxes. Because it returns a value it cannot use `ASSERT_` macros, so an element that does not parse is reported with `EXPECT_TRUE` and its box is left out. It also checks that the opening `<word` was found before using its position, which the present code takes for granted. In the loop, an `ASSERT_LT` on the occurrence number stops the test before the vector is indexed out of range, and it also covers a text that pdftotext does not have at all.

Extending page 2 rather than adding a third page keeps the document at two pages, so the expected page lines should hold as they are. Two other expectations need care. The number of words goes from three to four. The letters at 10 points go from eleven to sixteen, against the same three at 20, so `body 10.00` still holds and only its comment has to change.

The test should pin down that both occurrences agree with their own boxes: left and right edges within half a point, and vertical middles within half the type size. Binding the chosen box to the names `px0`, `py0`, `px1` and `py1` lets those comparisons stand exactly as written, so no tolerance is loosened. The only new header is `<map>`, for the count of each text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,36 @@
 
 class PdfbenchAnalyseTest : public AnalyseTest {};
 
+// A word's box as pdftotext -bbox writes it, y counted from the top of the page.
+struct PeerBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The boxes of all words reading `text` in pdftotext's markup, in the order of the markup. The text
+// is looked up between > and <, and the search then goes back to the opening of that element for
+// its box.
+std::vector<PeerBox> peerBoxes(const std::string& markup, const std::string& text) {
+    std::vector<PeerBox> boxes;
+    const std::string element = ">" + text + "<";
+    for (size_t at = markup.find(element); at != std::string::npos;
+         at = markup.find(element, at + 1)) {
+        const size_t start = markup.rfind("<word", at);
+        PeerBox b;
+        const bool parsed =
+            start != std::string::npos &&
+            sscanf(markup.c_str() + start,
+                   "<word xMin=\"%f\" yMin=\"%f\" xMax=\"%f\" yMax=\"%f\"", &b.x0, &b.y0, &b.x1,
+                   &b.y1) == 4;
+        EXPECT_TRUE(parsed) << text;
+        if (parsed) boxes.push_back(b);
+    }
+    return boxes;
+}
+
 TEST_F(PdfbenchAnalyseTest, WordsStandWherePdftotextPutsThem) {
     writeTextFile(at("two.pdf"),
                   Pages({"BT /F1 10 Tf 40 250 Td (first) Tj ET BT /F2 20 Tf 100 100 Td (Big) Tj ET",
-                         "BT /F1 10 Tf 40 250 Td (second) Tj ET"},
+                         "BT /F1 10 Tf 40 250 Td (second) Tj ET BT /F1 10 Tf 140 60 Td (first) Tj ET"},
                         "/MediaBox [0 0 300 280]"));
     ProcResult ours = procRun({kBench, "analyse", "--words", "--stats", at("two.pdf")});
     ASSERT_EQ(ours.status, 0) << ours.err;
@@ -40,26 +67,22 @@
     }
     EXPECT_EQ(pages, (std::vector<std::string>{"page 1 300.00 280.00 0 result=0",
                                                "page 2 300.00 280.00 0 result=0"}));
-    // Eleven letters stand at 10 points and three at 20, and the body size comes out as 10.
+    // Sixteen letters stand at 10 points and three at 20, and the body size comes out as 10.
     EXPECT_EQ(body, "body 10.00");
-    ASSERT_EQ(words.size(), 3u);
+    ASSERT_EQ(words.size(), 4u);
+    std::map<std::string, size_t> seen;  // how often each text has come up so far
     // Each word's left and top as pdftotext gives them.
     for (const std::string& w : words) {
         SCOPED_TRACE(w);
         float x0, y0, x1, y1, size;
         ASSERT_EQ(sscanf(w.c_str(), "w %f %f %f %f %f", &x0, &y0, &x1, &y1, &size), 5);
         const std::string text = w.substr(w.rfind('\t') + 1);
-        // The text is looked up between > and < in pdftotext's markup, and the search then goes
-        // back to the opening of that element for its box. This works because the three texts
-        // differ.
-        const size_t at = peer.out.find(">" + text + "<");
-        ASSERT_NE(at, std::string::npos);
-        const size_t start = peer.out.rfind("<word", at);
-        float px0, py0, px1, py1;
-        ASSERT_EQ(
-            sscanf(peer.out.c_str() + start,
-                   "<word xMin=\"%f\" yMin=\"%f\" xMax=\"%f\" yMax=\"%f\"", &px0, &py0, &px1, &py1),
-            4);
+        // The nth word of a text is held against pdftotext's nth. Both go page by page, so a text
+        // may come again on another page; within one page their orders could differ.
+        const std::vector<PeerBox> boxes = peerBoxes(peer.out, text);
+        const size_t nth = seen[text]++;
+        ASSERT_LT(nth, boxes.size());
+        const auto [px0, py0, px1, py1] = boxes[nth];
         EXPECT_NEAR(x0, px0, 0.5);
         EXPECT_NEAR(x1, px1, 0.5);
         // Vertically the middles are compared, within half the type size, while the left and right
